Simplify how the wake-up pair of a libcurl multi handle is found and made close-on-exec. Today the code records every open descriptor, although only sockets can matter. It looks up the file behind a new descriptor twice, and it relies on a sorted list that a separate search has to agree with. The watched libcurl call is also wrapped in a template whose result one of its two users throws away. We want less code with a single lookup per listed descriptor, so that this race-sensitive part is easier to check. The public functions should keep their signatures and results, and the same local stream sockets should end up close-on-exec.

libcurl gives no hook for the wake-up pair of a multi handle, so this code compares the open descriptors before and after the call that creates the pair. `openDescriptors` reads `/proc/self/fd` and returns a sorted vector of descriptor and inode pairs. `wakeUpPairCloseOnExec` then takes each pair that is missing from the first vector, asks `isLocalStreamSocket` about it, and sets the flag. The idea is sound, but it is spread over more steps than it needs.

The root of the extra work is that the listing records every kind of file. The code later acts on sockets alone, so regular files, pipes and terminals are collected, sorted and searched for nothing. The type is already known while listing, because `fileOf` fills a whole `struct stat`, yet just `st_ino` is kept. `isLocalStreamSocket` therefore has to call `fileOf` again to test `S_ISSOCK`, which repeats the same lookup for each new descriptor.

I want the listing to return sockets from the start. Two special cases then disappear. The present loop skips names that do not begin with a digit, which removes the `.` and `..` entries, and it compares each number with `dirfd(dir)` to leave out the descriptor that `opendir` itself holds. All three of these name directories, so `S_ISSOCK` rejects them without any dedicated check. Whatever passes is a socket, and its entry name is a descriptor number, so `atoi` remains safe.

The lookup must still go through the link in `/proc` and not through the descriptor, because another thread may be closing that descriptor at the same moment. `fstat` would be shorter, but it would break exactly that rule. `fstatat` with the directory's descriptor and the entry name follows the same link, since I pass 0 as its flags and it therefore does not stop at the symbolic link. It also makes the path string and its `std::to_string` call unnecessary, so `fileOf` has no remaining purpose.

For the container I prefer `std::set` to the sorted vector. `binary_search` gives a correct answer only if the vector was sorted, and today that promise is made in one function and used in another. A set keeps its own order, and the test becomes `before.count(open) == 0`. A set allocates a node per element, but it now holds sockets alone, and the listing happens when a handle is prepared and not on every transfer, so I accept that cost.

The inode has to stay in each element. If the set held just numbers, a socket closed by another thread during the libcurl call could free a number that the wake-up pair then takes, and the new socket would look old. Suppose descriptor 7 is a socket with inode 40000 before the call and a wake-up socket with inode 41010 after it. Both the present vector and the new set hold (7, 40000) first and (7, 41010) afterwards, so the lookup misses and descriptor 7 is examined.

An ordinary case shows the difference in what is stored. Say descriptors 0, 1 and 2 are a terminal, descriptor 5 is a TCP socket, and `curl_multi_init` opens the local stream sockets 8 and 9. The present code stores four pairs before the call and six after it, then looks up the files of 8 and 9 a second time. The new code stores one pair before and three after, with no second lookup. In both versions 8 and 9 reach `setCloseOnExec`, while 5 is left alone because it is already in the first listing.

`isLocalStreamSocket` also repeats itself in its two `getsockopt` calls, with a size that must be reset between them. A small helper that returns the option value, or -1 on failure, reduces the function to one comparison for the domain and one for the type. Neither `AF_UNIX` nor `SOCK_STREAM` is negative, so a failed read cannot look like a match. I keep this test out of the listing, because `getsockopt` does use the descriptor and should run on new sockets alone.

Dropping the second `S_ISSOCK` test slightly lengthens the time between the type check and `getsockopt`. That gap exists today as well, between `fileOf` and the first `getsockopt` call. If another thread closes a socket in that time and the number is reused for a regular file, `getsockopt` fails and the descriptor is left untouched. I consider that a fair price for one lookup in place of two.

The template exists to run code between the two listings and pass a result through. `curlMultiCloseOnExec` needs that result, but `curlEasyPerformCloseOnExec` ignores it. With a plain function that receives the earlier listing, each caller reads in order: list the sockets, call libcurl, mark the new ones. The transfer loop still receives the pointer from `curl_multi_init`, and the easy handle is still reset last. The comment that mentions `make` has to be reworded, since that parameter goes away.

A test should pin the visible outcome and not the helpers. It can open a local stream pair without the flag, call `curlMultiCloseOnExec`, and check that new local stream sockets carry `FD_CLOEXEC` while the earlier pair does not. The same check fits `curlEasyPerformCloseOnExec` on a fresh easy handle. Which descriptors appear probably depends on how libcurl was built, so the test should compare listings and not assume fixed numbers.

@@ -5,11 +5,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <utility>
-#include <cstdlib>
-#include <string>
-#include <vector>
 
 namespace platform {
 
@@ -32,37 +30,35 @@
     return CURL_SOCKOPT_OK;
 }
 
-// The file a descriptor names, looked up through its link in /proc rather than through the
-// descriptor: another thread may be closing it meanwhile, and this must not count as using it.
-bool fileOf(int fd, struct stat& st) {
-    return ::stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) == 0;
-}
+// Descriptors, each with the file it names: a number that another thread closed and the call under
+// watch reused names another file.
+using Sockets = std::set<std::pair<int, ino_t>>;
 
-// The open descriptors, each with the file it names: a number that another thread closed and the
-// call under watch reused names another file.
-std::vector<std::pair<int, ino_t>> openDescriptors() {
-    std::vector<std::pair<int, ino_t>> fds;
+// The open sockets, looked up through their links in /proc rather than through the descriptors:
+// another thread may be closing one meanwhile, and this must not count as using it.
+Sockets openSockets() {
+    Sockets fds;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return fds;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        const int fd = std::atoi(entry->d_name);
+        // ".", ".." and the descriptor of `dir` itself name directories, so they drop out too.
         struct stat st {};
-        if (fd != ::dirfd(dir) && fileOf(fd, st)) fds.emplace_back(fd, st.st_ino);
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISSOCK(st.st_mode))
+            fds.emplace(std::atoi(entry->d_name), st.st_ino);
     }
     ::closedir(dir);
-    std::sort(fds.begin(), fds.end());
     return fds;
 }
 
+// The value of a socket-level option, or -1 if it cannot be read.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
 bool isLocalStreamSocket(int fd) {
-    struct stat st {};
-    if (!fileOf(fd, st) || !S_ISSOCK(st.st_mode)) return false;
-    int domain = 0, type = 0;
-    socklen_t size = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
-    size = sizeof type;
-    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && domain == AF_UNIX && type == SOCK_STREAM;
+    return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_STREAM;
 }
 
 } // namespace
@@ -72,29 +68,29 @@
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, socketOptions);
 }
 
-// libcurl offers no hook for a multi handle's wake-up pair: it is found among the descriptors that
-// `make` opened. Only new local stream sockets are touched; one that another thread made at that
+// libcurl offers no hook for a multi handle's wake-up pair: it is found among the sockets that are
+// not in `before`. Only new local stream sockets are touched; one that another thread made at that
 // moment is the only other candidate, and close-on-exec is what a socket made beside a running
 // library wants.
-template <class Make>
-auto wakeUpPairCloseOnExec(Make make) {
-    const auto before = openDescriptors();
-    auto made = make();
-    for (const auto& open : openDescriptors()) {
-        if (!std::binary_search(before.begin(), before.end(), open) && isLocalStreamSocket(open.first))
-            setCloseOnExec(open.first);
+static void newSocketsCloseOnExec(const Sockets& before) {
+    for (const auto& open : openSockets()) {
+        if (before.count(open) == 0 && isLocalStreamSocket(open.first)) setCloseOnExec(open.first);
     }
-    return made;
 }
 
 CURLM* curlMultiCloseOnExec() {
-    return wakeUpPairCloseOnExec([] { return curl_multi_init(); });
+    const auto before = openSockets();
+    CURLM* multi = curl_multi_init();
+    newSocketsCloseOnExec(before);
+    return multi;
 }
 
 void curlEasyPerformCloseOnExec(CURL* easy) {
     // A perform without a URL makes the handle's own multi handle and fails at once, before any
     // connection; later performs reuse that multi handle.
-    wakeUpPairCloseOnExec([easy] { return curl_easy_perform(easy); });
+    const auto before = openSockets();
+    curl_easy_perform(easy);
+    newSocketsCloseOnExec(before);
     curl_easy_reset(easy);
 }
 
